The decoder tests barely touch interlaced images. DecodesAsGiflibDoes compares every image with giflib as a top-to-bottom image, and the images in InterlacedRowsArriveInPassOrder are only 3 pixels wide and at most 11 rows high. A fault that shows only when strings or long images meet the pass order would go unnoticed.

Please run the giflib comparison for interlaced images too. Also cover interlaced images of 3, 8 and 9 rows, a file cut in the middle of interlaced data, a corrupt code in interlaced data, and interlaced 1-bit rows. The existing checks must stay.

DecodesAsGiflibDoes is the widest comparison here, because each case goes through both the component and giflib and both results must equal c.indices. Its loop passes 0 as the fields argument of image, so every file it builds is a top-to-bottom image. The strings that run across narrow rows, the long images and the full string table are therefore never combined with interlacing.

InterlacedRowsArriveInPassOrder does set 0x40, but its images are 3 pixels wide, and their heights are 1, 2, 5 and 11. The image_of helper encodes one literal code per pixel, so no code in those files stands for a string that crosses from one row to the next. A decoder that wrote the tail of such a string into the row below, instead of the next row of the pass, would still satisfy that test.

The cheapest way to close the gap is to run each existing case twice, once with fields 0 and once with 0x40. The LZW data does not depend on interlacing, since the same codes produce the same indices in the same sequence. Only the row each group of width indices belongs to changes, so no new data has to be encoded, and c.indices remains the sequence in which the data holds the pixels.

The expected image for the second run does need its rows moved. I could compare the component with giflib alone, as the small interlaced test does. That would drop the known indices from the comparison, and an encoding mistake that both decoders read alike would pass. I prefer to compute the expected image from c.indices and check both decoders against it, as the loop does today.

That takes two small helpers in the fixture. pass_order lists the rows of an interlaced image in data order: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. in_place copies each group of width indices to its row. It reads exactly width times height indices, so its input must hold at least that many, which is true of each caller I have in mind.

A helper that computes expectations can itself be wrong, so it needs an anchor. The orders in InterlacedRowsArriveInPassOrder are written out by hand, and I check pass_order against each of them before the decoder is involved. If the helper and the component shared a mistake, the literal lists would still expose it.

The heights in that list deserve a few additions. Height 2 gives 0, 1, which is the same as a top-to-bottom image, so it proves little. Height 3 is the smallest that differs, with 0, 2, 1. Height 8 is the last for which the first pass holds only row 0, and height 9 is the first for which it also holds row 8. These are the places where an off-by-one in a pass boundary would show.

In the comparison loop I also check row_order for the interlaced run. Correct pixels alone do not show that rows arrive as they are decoded, because a reader that buffered the image and delivered it from the top would produce the same picture. For the run with fields 0 I leave the checks as they are: the indices against c.indices, from both decoders.

For the cut file there is a neat expectation. The top-to-bottom image and an interlaced one with the same pixels differ only in the fields byte, so both files have the same length and are cut at the same byte of the LZW data. The decoder therefore completes the same rows in both. The first load is already checked and held in got, so the interlaced result must equal got with its rows moved into place, and the single error must again be -2100. This avoids working out by hand how many rows survive the cut.

Corrupt data needs exact values. I take a 2x3 image with minimum code size 2 and the codes clear, 1, 2, 3, 1, 2, 11, 1. After the clear code the next free code is 6. The first literal defines nothing, and the following four raise the next code to 10, with 4-bit codes once it reaches 8. Code 11 is then above the next code. Rows 0 and 2 have arrived as 1, 2 and 3, 1, while the fifth pixel belongs to an unfinished row 1, which should arrive as zeros. Read from the top, the image is 1, 2, 0, 0, 3, 1. With fields 0 the same codes would give 1, 2, 3, 1, 0, 0, so the case separates the two layouts clearly. The error should be -2391 with details 11 and 10. That expectation rests on how the decoder reports such a code in top-to-bottom images, and interlacing probably makes no difference to it.

The 1-bit layout is worth one interlaced image as well, because the rows are packed before delivery, and the present check uses a single row of ten pixels. With three rows of ten pixels, the second group in the data starts 0,1,0,0,1,1,1,1 and belongs to row 2, so its first byte is 0x4F. The third group starts 1,1,1,1,0,0,0,0 and belongs to row 1, giving 0xF0. I compare all thirty pixels through indices_of and only those two complete bytes directly. That way the case does not depend on the unused bits at the end of a row.

The rest can stay as it is. The interlace flag remains the plain 0x40 that the neighbouring lines already use, and the comment above the giflib comparison has to say that each case is now read both ways. The added cost is a second load and a second giflib pass per case, which I find acceptable for images of this size.

@@ -21,6 +21,23 @@
                              uint8_t fields = 0) {
         return GifFile::screen(width, height).image(0, 0, width, height, fields, {}, min_code_size, data).trailer();
     }
+    // The rows of an interlaced image in the order its data holds them.
+    static std::vector<int64_t> pass_order(uint32_t height) {
+        std::vector<int64_t> order;
+        const std::pair<int64_t, int64_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+        for (const auto& [first, step] : passes)
+            for (int64_t y = first; y < height; y += step) order.push_back(y);
+        return order;
+    }
+    // The indices of an interlaced image as its data holds them (at least
+    // one per pixel), with each row moved to its place.
+    static std::vector<uint8_t> in_place(const std::vector<uint8_t>& indices, uint32_t width, uint32_t height) {
+        std::vector<uint8_t> placed(size_t{width} * height);
+        auto from = indices.begin();
+        for (int64_t y : pass_order(height))
+            for (uint32_t x = 0; x < width; ++x) placed[static_cast<size_t>(y) * width + x] = *from++;
+        return placed;
+    }
 };
 
 // giflib decodes the same bytes to the same indices: literal codes at
@@ -29,6 +46,8 @@
 // images and long after they were defined (wide rows too); and a full table
 // whose entry 4095 arrives twice with no clear in between, as encoders that
 // defer the clear mean it: both times the pair the 4091st literal defined.
+// Each case is read as a top-to-bottom image and as an interlaced one, whose
+// rows the same data holds in pass order.
 TEST_F(GifDecoder, DecodesAsGiflibDoes) {
     struct Case {
         std::string what;
@@ -53,13 +72,20 @@
     expected.push_back(3);
     cases.push_back({"entry 4095 of a full table", 64, 64, 2, expected, pack_codes(codes)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GifFile file =
-            GifFile::screen(c.width, c.height, 256).image(0, 0, c.width, c.height, 0, {}, c.min_code_size, c.data).trailer();
-        const auto r = load(file);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(indices_of(*r.image), c.indices);
-        EXPECT_EQ(giflib_indices(file), c.indices);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(c.what + (interlaced ? ", interlaced" : ""));
+            const GifFile file = GifFile::screen(c.width, c.height, 256)
+                                     .image(0, 0, c.width, c.height, interlaced ? 0x40 : 0, {}, c.min_code_size, c.data)
+                                     .trailer();
+            const auto r = load(file);
+            ASSERT_TRUE(r.ok());
+            const auto placed = interlaced ? in_place(c.indices, c.width, c.height) : c.indices;
+            EXPECT_EQ(indices_of(*r.image), placed);
+            EXPECT_EQ(giflib_indices(file), placed);
+            if (interlaced) {
+                EXPECT_EQ(r.image->row_order, pass_order(c.height));
+            }
+        }
     }
 }
 
@@ -121,6 +147,16 @@
     EXPECT_GE(same, 30u * 3);  // several whole rows came through
     for (size_t i = (same / 30 + 1) * 30; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
 
+    // The same data in an interlaced image, cut at the same byte: the same
+    // rows, each in its place by the pass order.
+    cut = GifFile::screen(30, 20).image_of(30, 20, pixels, 2, 0x40);
+    cut.bytes.resize((cut.bytes.size() - 1) / 2);
+    r = load(cut);
+    ASSERT_NE(r.image, nullptr);
+    EXPECT_EQ(kvtest::codes(r.errors), (std::vector<int32_t>{-2100}));
+    EXPECT_EQ(r.image->row_order, pass_order(20));
+    EXPECT_EQ(indices_of(*r.image), in_place(got, 30, 20));
+
     // More codes than pixels, over several sub-blocks: decoding stops after
     // the last row and the surplus is skipped, so the comment after the
     // image is still read.
@@ -134,8 +170,10 @@
 
 TEST_F(GifDecoder, InterlacedRowsArriveInPassOrder) {
     const std::vector<std::pair<uint16_t, std::vector<int64_t>>> cases = {
-        {1, {0}}, {2, {0, 1}}, {5, {0, 4, 2, 1, 3}}, {11, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}}};
+        {1, {0}}, {2, {0, 1}}, {3, {0, 2, 1}}, {5, {0, 4, 2, 1, 3}}, {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+        {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}, {11, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}}};
     for (const auto& [height, order] : cases) {
+        EXPECT_EQ(pass_order(height), order) << height;  // the other tests rely on it
         const auto pixels = giftest::pattern(size_t{3} * height, 4, height);
         // Pixels are in delivery order in the data; giflib puts each row in place.
         const GifFile file = GifFile::screen(3, height).image_of(3, height, pixels, 2, 0x40).trailer();
@@ -151,6 +189,16 @@
     EXPECT_EQ(r.image->row_order, (std::vector<int64_t>{0, 4, 2, 1, 3}));
     EXPECT_EQ(r.image->row(0)[0], 1);
     EXPECT_EQ(r.image->row(4)[0], 0);
+    // Corrupt interlaced data (11 when the next code is 10): rows 0 and 2
+    // were complete, row 1 was not and arrives as zeros.
+    const auto corrupt = load(with_data(
+        2, 3, 2, pack_codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {11, 4}, {1, 4}}), 0x40));
+    ASSERT_NE(corrupt.image, nullptr);
+    ASSERT_EQ(kvtest::codes(corrupt.errors), (std::vector<int32_t>{-2391}));
+    EXPECT_EQ(corrupt.errors[0].details[1], 11);
+    EXPECT_EQ(corrupt.errors[0].details[2], 10);
+    EXPECT_EQ(corrupt.image->row_order, (std::vector<int64_t>{0, 2, 1}));
+    EXPECT_EQ(indices_of(*corrupt.image), (std::vector<uint8_t>{1, 2, 0, 0, 3, 1}));
 }
 
 TEST_F(GifDecoder, RowLayoutsAndEmptyImages) {
@@ -161,6 +209,17 @@
     EXPECT_EQ(r.image->row(0)[0], 0xB0);
     EXPECT_EQ(r.image->row(0)[1], 0xC0);
 
+    // 1 bit, interlaced: the data holds row 0, row 2, then row 1.
+    const std::vector<uint8_t> bits = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1,
+                                       0, 1, 0, 0, 1, 1, 1, 1, 0, 0,
+                                       1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
+    r = load(GifFile::screen(10, 3, 2).image_of(10, 3, bits, 2, 0x40).trailer());
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.image->depth, 1u);
+    EXPECT_EQ(r.image->row(1)[0], 0xF0);
+    EXPECT_EQ(r.image->row(2)[0], 0x4F);
+    EXPECT_EQ(indices_of(*r.image), in_place(bits, 10, 3));
+
     // Height 0: the code size byte is still checked and the data skipped,
     // so the comment after it is read.
     r = load(GifFile::screen(4, 4).image_of(4, 0, {1, 2, 3}, 2).comment({"x"}).trailer());
